CTiffDeflateDecoder works out the strip's stored bytes by hand wherever it needs them. It subtracts Begin() from End(), or a kept pointer from End(), and casts the result. Where zlib takes those bytes, a const_cast for next_in and a separate avail_in assignment are repeated as well. A pointer and its length can therefore drift apart unnoticed, and the casts hide what the code means. The stored bytes should be handled as one range, with zlib's input set in a single place. Decoded rows, stream fallback and error handling must stay exactly as they are.

The decoder needs the bytes that the strip window holds in four places. WholeRoom wants only their count, to bound the output. InflateWhole passes the pointer and the count to libdeflate. StartStream hands both to zlib as its first input, and InflateRow does the same after each successful Refill. Each place derives the length itself by subtracting pointers and casting the difference, to uint64_t in the first two and to uInt in the other two.

Nothing is miscalculated today. The weakness is that a pointer and its length are one fact written as two expressions, and only careful reading shows that they belong together. The zlib places are the worst of the four: next_in gets a const_cast, avail_in gets a narrowing cast on the next line, and the two lines differ between StartStream and InflateRow only in where the bytes begin. Nothing explains why removing const is acceptable there, so a reader has to work that out twice.

std::span fits this well, because it is exactly a pointer with its length, and TiffRowShape already uses it for the shared tables, so the language level is no obstacle. I add two small functions to the unnamed namespace. StoredInWindow returns the window as a read-only span, and SetInput assigns such a span to next_in and avail_in. The const_cast and the uInt cast then live in one function, next to a comment saying that zlib only reads the bytes.

A method on CTiffStripBytes that returns the span would also be reasonable, but it changes a header that other decoders probably share, for the needs of this one. Defining ZLIB_CONST would make next_in const and remove the cast, but the define has to come before zlib.h, which the class header includes, so it would reach beyond this file too. Keeping a span as a member is worse still: Refill moves bytes within the window and reads more, so a stored span would go stale. StoredInWindow therefore builds the span on each call, and its comment warns about Refill.

InflateRow needs a little care. It sets keep to End(), calls Refill, and then gives zlib the bytes from keep to the new End(). Refill leaves keep at the front of the window, so StoredInWindow would yield the same range. I still build the span from keep and End(), because that uses the position Refill hands back and retains the present meaning directly. The span is built only after Refill succeeds, so it sees the updated End().

As an example, take a strip of 100 rows of 300 bytes, with 1000 stored bytes all in the window. At present WholeRoom computes stored as 1000, the rows come to 30000 bytes, InflateBound gives 1032000, and room becomes 30000. With the span, size() is 1000 as well, so room is again 30000, and InflateWhole passes libdeflate the same pointer and the same 1000. If that strip goes as a stream instead, next_in is Begin() and avail_in is 1000 both before and after.

An empty window also behaves the same. Begin() and End() are then equal, the subtraction gives 0, and the span has size 0, so InflateBound returns 0 and avail_in is 0. The cast to uInt loses nothing, since the window's capacity is itself held in a uint32_t. The tests in WholeRoom on m_whole, HasMore() and kMostWholeBytes are untouched, and so is the test of the libdeflate result that sends a strip to the stream.

Since no result changes, existing decoding tests should pass as they stand. The cases worth pinning down are a strip that fits in the window and inflates whole, a strip longer than the window so that InflateRow refills at least once, and a damaged strip that falls back to the stream and keeps its earlier rows. The second case matters most, because it is the one that feeds zlib from keep. I also include the span header directly, so that this file does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "rastik/support/InflateBound.h"
 #include "rastik/tiff/CTiffStripBytes.h"
@@ -14,6 +15,21 @@
 
 // Strips whose rows take more than this inflate as a stream.
 constexpr uint64_t kMostWholeBytes = 16u << 20;
+
+// The stored bytes of the strip that its window holds. A Refill of the
+// window moves them: they must be asked for again after it.
+std::span<const uint8_t> StoredInWindow(const CTiffStripBytes& bytes)
+{
+    return {bytes.Begin(), bytes.End()};
+}
+
+// Makes stored the stream's next input. zlib only reads the bytes, though
+// it does not declare next_in const unless asked to.
+void SetInput(z_stream& stream, std::span<const uint8_t> stored)
+{
+    stream.next_in = const_cast<Bytef*>(stored.data());
+    stream.avail_in = static_cast<uInt>(stored.size());
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 
 uint64_t CTiffDeflateDecoder::WholeRoom() const
 {
-    uint64_t stored = static_cast<uint64_t>(m_bytes->End() - m_bytes->Begin());
+    const uint64_t stored = StoredInWindow(*m_bytes).size();
     uint64_t room = static_cast<uint64_t>(m_shape.rows) * m_rowBytes;
     room = std::min(room, rastik::InflateBound(stored));
     if (!m_whole || m_bytes->HasMore() || room > kMostWholeBytes) return 0;
@@ -47,9 +63,10 @@
 
 bool CTiffDeflateDecoder::InflateWhole(uint8_t* out, uint64_t room, uint64_t& made)
 {
-    const uint64_t stored = static_cast<uint64_t>(m_bytes->End() - m_bytes->Begin());
+    const std::span<const uint8_t> stored = StoredInWindow(*m_bytes);
     size_t in = 0, size = 0;
-    libdeflate_result r = libdeflate_zlib_decompress_ex(m_whole, m_bytes->Begin(), stored, out, room, &in, &size);
+    libdeflate_result r =
+        libdeflate_zlib_decompress_ex(m_whole, stored.data(), stored.size(), out, room, &in, &size);
     // A stream that would make more than the strip's rows, or a damaged
     // one, goes as a stream: that keeps the rows before the fault.
     if (r != LIBDEFLATE_SUCCESS) return false;
@@ -96,8 +113,7 @@
     int r = m_streamReady ? inflateReset(&m_stream) : inflateInit(&m_stream);
     if (r != Z_OK) return false;
     m_streamReady = true;
-    m_stream.next_in = const_cast<Bytef*>(m_bytes->Begin());
-    m_stream.avail_in = static_cast<uInt>(m_bytes->End() - m_bytes->Begin());
+    SetInput(m_stream, StoredInWindow(*m_bytes));
     m_ended = false;
     return true;
 }
@@ -139,8 +155,7 @@
         if (m_stream.avail_in == 0) {
             const uint8_t* keep = m_bytes->End();
             if (!m_bytes->Refill(keep)) break;
-            m_stream.next_in = const_cast<Bytef*>(keep);
-            m_stream.avail_in = static_cast<uInt>(m_bytes->End() - keep);
+            SetInput(m_stream, {keep, m_bytes->End()});
         }
         int r = inflate(&m_stream, Z_NO_FLUSH);
         // The end of the stream, or data that cannot go on, ends the strip
